The dialog tests make their calls from the window "main" and have just that one window to resolve, so a dialog service that attached its dialogs to "main" regardless of the caller would still pass. Company windows may open dialogs too, and an owner working in one must get the dialog there. Please cover message boxes, questions, and open and save choosers called from a company window, and check that the save chooser called from "main" belongs to "main". Also cover both windows asking at once: answering one question must leave the other waiting, and each call must get its own answer.

The weakness is in what the dialog case can tell apart. Its `window_for` maps the label "main" to the one GTK window and gives `nullptr` for any other label. The helper `start` always hands `test::main_window()` to the handler. According to the comment above `window_for`, the message box's transient parent is what proves that dialogs take their parent from there.

That proof is weaker than it sounds. With one window and one caller, a service that looks up the caller's label and a service that hard-wires "main" produce the same transient parent. The dialog service is documented as modal to the calling window, and both "main" and the company windows may call it, so the difference matters to an owner who works in a company window.

A concrete input shows it. Suppose the service ignored the label and always called `window_for("main")`. Today `start(registry, "dialog.message", ...)` passes a "main" context, the box is transient for the main window, and a check of that parent passes. The mistake goes unnoticed because no call in this style can come from anywhere else.

In the new case the same faulty service gets a caller labelled "company-7". The box would still be transient for the main window, while the test looks for one transient for the company window. `find_toplevel` then finds nothing before its time limit and returns `nullptr`, so the `ASSERT_NE` fails. A correct service puts the box on the company window, and the lookup returns it as soon as it is visible.

Two helpers need an option for this. `start` takes the calling context as a last parameter that defaults to `test::main_window()`, so calls that do not name a caller keep the context they pass today. I prefer this to a second helper for company windows, because the two would differ only in the first argument of the handler call.

`find_toplevel` takes an optional parent window. Its present loop does not stop at a match, so the last visible dialog of the type wins. Its comment justifies this by saying that the cases close one dialog before they look for the next. That is fine for dialogs shown in sequence, but it cannot serve a case with two questions open together.

Take two open message boxes, A for "main" and B for "company-7", with B later in the toplevel list. The present lookup returns B however often it is asked, so A is out of reach. With the parent given, a lookup for the main window skips B and returns A, and a lookup for the company window skips A and returns B. Without a parent, the filter does not apply and the last match still wins.

I could instead find any dialog and compare its transient parent afterwards, which is enough when only one is open. I do exactly that for the save chooser in the existing case, since it gives a clear message when the parent is wrong. For two dialogs it would depend on the order of the toplevel list, and I do not want the test to rest on that. Filtering inside the loop also means the wait is for the right dialog, not for just any dialog of that type.

The new checks go into a child case of their own. The existing case deliberately has only "main", and its steps build on one another through the picked paths. A separate case with two windows keeps that one readable, and a failure then names the behaviour that broke. The price is a second run of `xvfb-run`, which I accept because `-a` picks a free display number.

A second case in `DialogChild` affects how the child is started. The present filter, `DialogChild.*`, would match both cases in one process. `run_child` is probably strict about seeing exactly one passed test, which I still have to check, but one case per child is the cleaner arrangement in any case. So I name the full test in the filter, including its `DISABLED_` prefix. The X server arguments and the environment move into a small shared function, so that both host tests use identical settings.

Inside the new case, the company window first opens a message box, then an open chooser, then a save chooser, each found by its parent. The message is answered with OK, the choosers with Cancel, and all three calls must give null, as the service documents. The choosers need no picked file here, because the subject is the parent and not the file scope. Cancelling also avoids waiting for a folder to load.

The simultaneous questions come next. Both calls are under way before either dialog is answered, which works because `start` returns without waiting. I answer the company box with No and expect false, then check that the call from "main" still has no answer. Only then do I answer its box with Yes and expect true. Using different answers is deliberate: if the replies were swapped or shared, two equal values would hide it.

For the context I use `test::window("company-7")`. It presumably builds the same trusted context as `test::main_window()` with a different label; if it did not, the calls would be refused and the case would fail once the first lookup ran out of time instead of passing wrongly. In the new `window_for`, a label other than these two still gives `nullptr`, so a lookup under a wrong label leaves the dialog without a parent and the filtered search misses it.

Two comments have to follow. The one in `find_toplevel` about closing each dialog before looking for the next becomes false, so it now says that a case with two open at once names the parent of each. The one above the existing `window_for` mentions only the message box, and it should include the save chooser now that its parent is checked as well. I leave modality itself unchecked: the transient parent is what ties a dialog to its caller, and it is the property the existing comment already relies on.

@@ -62,18 +62,21 @@
 }
 
 // Waits up to ten seconds for a visible toplevel of the GType that T::type() names, and gives
-// nullptr if none appears. T is only a tag: the pointer really refers to a GTK widget, so it must
-// go through GTK's cast macros and must not be used as a T.
+// nullptr if none appears. With a parent, a dialog counts only when it is transient for that
+// window, so the dialogs of several windows can be told apart while they are open together. T is
+// only a tag: the pointer really refers to a GTK widget, so it must go through GTK's cast macros
+// and must not be used as a T.
 template <class T>
-T* find_toplevel() {
+T* find_toplevel(GtkWindow* parent = nullptr) {
   T* found = nullptr;
   pump_until([&] {
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) {
       if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, G_TYPE_FROM_CLASS(g_type_class_peek_static(T::type())))) {
+        if (parent && gtk_window_get_transient_for(GTK_WINDOW(l->data)) != parent) continue;
         // A dialog that exists but is not shown does not count. The loop does not stop at a match,
-        // so with several visible dialogs of one type the last in the list wins; the cases here
-        // close one before they look for the next.
+        // so with several visible dialogs that fit, the last in the list wins; a case with two open
+        // at once names the parent of each.
         if (gtk_widget_get_visible(GTK_WIDGET(l->data))) found = static_cast<T*>(l->data);
       }
     }
@@ -103,10 +106,12 @@
 // Calls the registered handler directly and returns without waiting, which leaves the test free to
 // act on the dialog meanwhile. The callback shares ownership of the Pending, so a late reply still
 // has a place to go after the test has dropped its pointer. The name must be registered, since the
-// lookup result is dereferenced unchecked.
-std::shared_ptr<Pending> start(const CommandRegistry& registry, const std::string& name, const Json& args) {
+// lookup result is dereferenced unchecked. The call comes from the window "main" unless the test
+// names another caller.
+std::shared_ptr<Pending> start(const CommandRegistry& registry, const std::string& name, const Json& args,
+                               const CallContext& caller = test::main_window()) {
   auto p = std::make_shared<Pending>();
-  (*registry.find(name))(test::main_window(), args, [p](Result<Json> r) { p->answer.emplace(std::move(r)); });
+  (*registry.find(name))(caller, args, [p](Result<Json> r) { p->answer.emplace(std::move(r)); });
   return p;
 }
 
@@ -141,8 +146,8 @@
   CommandRegistry registry;
   PlatformContext ctx;
   ctx.folders = test::folders_under(root.path());
-  // Only the label "main" maps to a window. The message box's transient parent, checked below,
-  // shows that the dialogs take their parent from here.
+  // Only the label "main" maps to a window. The transient parents of the message box and the save
+  // chooser, checked below, show that the dialogs take their parent from here.
   ctx.window_for = [main](const std::string& label) { return label == "main" ? GTK_WINDOW(main) : nullptr; };
   register_platform_services(registry, ctx);
 
@@ -184,6 +189,7 @@
                      {"filters", Json::array({{{"name", "JSON"}, {"extensions", {"json"}}}})}});
   auto* chooser = find_toplevel<ChooserDialogType>();
   ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(main));
   // The predicate is never true, so this is 300 ms of main loop time. The chooser loads its folder
   // in the background, and the name and folder read next are settled only after that.
   pump_until([] { return false; }, 300);
@@ -267,12 +273,72 @@
   gtk_widget_destroy(main);
 }
 
-TEST(Dialogs, WorkUnderARealXServer) {
+// Two application windows are open here, so a dialog that went to "main" whoever asked would be
+// noticed; a case with a single window cannot tell. Dialogs.AttachToTheWindowThatAsked starts it.
+TEST(DialogChild, DISABLED_AttachesEachDialogToTheWindowThatAsked) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  test::TempDir root;
+  GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* company = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(main);
+  gtk_widget_show(company);
+  CommandRegistry registry;
+  PlatformContext ctx;
+  ctx.folders = test::folders_under(root.path());
+  ctx.window_for = [main, company](const std::string& label) -> GtkWindow* {
+    if (label == "main") return GTK_WINDOW(main);
+    return label == "company-7" ? GTK_WINDOW(company) : nullptr;
+  };
+  register_platform_services(registry, ctx);
+  const CallContext caller = test::window("company-7");
+
+  // Looking for the dialog by its parent is the check: one attached elsewhere is not found.
+  auto msg = start(registry, "dialog.message", {{"text", "Saved"}}, caller);
+  auto* box = find_toplevel<MessageDialogType>(GTK_WINDOW(company));
+  ASSERT_NE(box, nullptr);
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  EXPECT_EQ(finish(msg).value(), Json(nullptr));
+  for (const char* name : {"dialog.open", "dialog.save"}) {
+    auto pick = start(registry, name, Json::object(), caller);
+    auto* chooser = find_toplevel<ChooserDialogType>(GTK_WINDOW(company));
+    ASSERT_NE(chooser, nullptr) << name;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(finish(pick).value(), Json(nullptr)) << name;
+  }
+
+  // Both windows ask at once. The answers differ, so a reply that reached the wrong call would
+  // show, and the second question must outlast the answer to the first.
+  auto main_ask = start(registry, "dialog.ask", {{"text", "Quit?"}});
+  auto company_ask = start(registry, "dialog.ask", {{"text", "Delete the task?"}}, caller);
+  auto* main_box = find_toplevel<MessageDialogType>(GTK_WINDOW(main));
+  auto* company_box = find_toplevel<MessageDialogType>(GTK_WINDOW(company));
+  ASSERT_NE(main_box, nullptr);
+  ASSERT_NE(company_box, nullptr);
+  gtk_dialog_response(GTK_DIALOG(company_box), GTK_RESPONSE_NO);
+  EXPECT_EQ(finish(company_ask).value(), Json(false));
+  EXPECT_FALSE(main_ask->answer.has_value()) << "the other window's question is still open";
+  gtk_dialog_response(GTK_DIALOG(main_box), GTK_RESPONSE_YES);
+  EXPECT_EQ(finish(main_ask).value(), Json(true));
+  gtk_widget_destroy(company);
+  gtk_widget_destroy(main);
+}
+
+// Runs the DialogChild case of this name, given without its DISABLED_ prefix, under an X server
+// of its own.
+void run_under_x_server(const std::string& name) {
   // xvfb-run -a picks a free display number, and -s passes the screen size and the ban on TCP to
   // the server. GTK_USE_PORTAL=0 keeps the chooser inside the child, where find_toplevel can see
   // it; the other variables keep out the accessibility bridge and the stored desktop settings.
-  run_child("DialogChild.*", {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24 -nolisten tcp"},
+  run_child("DialogChild.DISABLED_" + name, {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24 -nolisten tcp"},
             {{"GTK_USE_PORTAL", "0"}, {"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"}});
+}
+
+TEST(Dialogs, WorkUnderARealXServer) {
+  run_under_x_server("ShowsDialogsAndAddsPickedPathsToTheScope");
+}
+
+TEST(Dialogs, AttachToTheWindowThatAsked) {
+  run_under_x_server("AttachesEachDialogToTheWindowThatAsked");
 }
 
 // Needs the variable that Opener.HandsAddressesToTheDesktopsDefaultHandler sets, and fails at the
